`DecodeBackgroundPicture` returns a reason along with its result, but the tests that decode in the test process never look at that reason. A file that is no picture could be reported as too large, or a folder as undecodable, and they would still pass.

Please cover the reported outcome. Check the reason for missing paths, folders, pipes, devices, broken files and an SVG that inflates past its limit. Check that a successful decode reports no error. Also check a pixel bound given by the caller, both exceeded and exactly met. A regression on a pipe must fail, not hang the suite.

`DecodedPicture` has three members: the picture, a `DecodeError` and the `reduced` flag. The large-picture test checks that a picture is there, what size it has and whether `reduced` is set, but it ignores `error`. The seed test calls `DecodePictureFile`, which returns a plain optional, so a reason cannot reach it at all.

The reason matters because it is the part of a refusal that a front end can turn into a message. `NotAFile`, `NotDecodable` and `TooLarge` call for different actions by the user: choose another path, choose another file, or choose a smaller picture. If the decoder confused two of them, a test that only asks whether a picture came out would not notice.

I take the expected values from the contract in `picture_image.h`. It says that `NotAFile` means missing or not a regular file, and it names a pipe, a device and a folder. `NotDecodable` means empty, broken or in no format that is read. `TooLarge` means that the decode would need more memory than the bounds allow. I assert only what these descriptions promise, because the tests must pass with the decoder as it stands.

Ordinary files can be decoded directly in the test process. An empty file, a line of text and a PNG cut after 16 bytes should each give `NotDecodable`. Those 16 bytes are the eight-byte signature, the length of the first chunk and its type, so the dimensions are missing and the file is plainly broken. For `TooLarge` I use a compressed SVG that inflates to twice `kMaxSvgBytes`. That is 64 MiB against a limit of 32 MiB, which is clearly over the limit and still cheap to build.

Paths that are not regular files need more care. If the decoder ever opened a FIFO with no writer, it would block, and an in-process check would hang the whole suite. `Probe` already runs the decoder under `timeout` with 60 seconds, but it always decodes what `Write(name, bytes)` has just created. It therefore cannot be pointed at a folder, a pipe or a path where nothing exists.

So I split `Probe`. A new `ProbeFile` takes a path and an optional frame and holds the command line, and `Probe` writes its bytes and hands the resulting path on. Existing calls to `Probe` keep their signature and still build the same argument list: `timeout`, 60, the probe program, the encoded path and then the frame. Copying the command line into the new test would also work, but then the time limit would be stated in two places that could drift apart.

The probe's output is not enough to settle the reason. I am sure of the text `decoded: none` for a refusal, but the exact wording for a path that is not a file would still have to be checked. So for each such path I run the probe first and require exit code 0 and `decoded: none`, and then decode the same path in the test process to compare the enum value.

The order of those two steps is what protects the suite. The exit code is checked with `ASSERT_EQ`, so if the decoder hangs on the pipe, `timeout` ends the probe with 124 and the test stops before the in-process decode starts. For the device I choose `/dev/null`, which ends at once when read. A decoder that wrongly opened it would find an empty input and probably report `NotDecodable`, and the comparison with `NotAFile` would catch that.

The caller's pixel bound is the other route to `TooLarge`. The header says that JPEG and SVG pictures over the bound are decoded reduced, which implies that a PNG over it is refused. I use a 640 x 480 picture, which has 307200 pixels, with a bound of 65536 and a frame of 0 x 0, so that only the bound can cause a reduction. JPEG and SVG should then give a picture with `reduced` set, no error and at most 65536 pixels. PNG should give no picture and `TooLarge`.

I do not pin the exact reduced width and height. The contract promises a maximum, not a way of rounding, and a test that fixed the rounding would break on a harmless change. I do pin the boundary itself: the header says no more pixels than the bound, so a bound of exactly 307200 must let all three formats through at 640 x 480 with `reduced` false. This catches a comparison that is off by one.

On the success side, the large-picture test gains a check that `error` is `None` for both the reduced decode and the whole one. Under the present lines, a 4000 x 3000 JPEG decoded for a 1920 x 1080 frame passes if it comes out at 1920 x 1440 with a stray `TooLarge` beside it. With the new checks it fails, which is right, because a caller that looks at `error` first would throw away a good picture.

For the seeds I keep the `DecodePictureFile` call and its checks, and I decode each seed a second time through `DecodeBackgroundPicture` with no frame and the same bound of `1 << 20`. Both calls must agree on whether there is a picture, and `error` must be `None` exactly when there is one. I do not name a particular reason for the hostile seeds, because they may either be refused or come out small. Replacing the first call would have been shorter, but it would have taken coverage away from `DecodePictureFile`.

Failure messages need a little help. `DecodeError` is an `enum class`, and gtest prints such a value as raw bytes when it has no printer for it. I add a small `ErrorName` function and stream its result after each comparison. A `PrintTo` overload would be the other way, but it would have to stand in the global namespace beside the enum, and any other test source in the same program that printed the enum without it would instantiate the same gtest template differently. A local function avoids that risk.

Nothing in the decoder changes. The added cost is one more decode of each seed, a few small files, four short probe processes and one SVG that inflates to 64 MiB. None of the new checks measures memory or depends on an address-space limit, so they should also hold in an AddressSanitizer build and need no separate branch for it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// For failure messages: gtest prints a bare enum class as bytes.
+const char* ErrorName(DecodeError error) {
+    switch (error) {
+        case DecodeError::None:
+            return "None";
+        case DecodeError::NotAFile:
+            return "NotAFile";
+        case DecodeError::NotDecodable:
+            return "NotDecodable";
+        case DecodeError::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
 class DecodeBombs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -38,8 +53,12 @@
     // Decoded in a process of its own; with a frame as the program and the CLI decode.
     ProcessResult Probe(const QString& name, const QByteArray& bytes,
                         const std::vector<std::string>& frame = {}) {
+        return ProbeFile(Write(name, bytes), frame);
+    }
+    // The same for whatever is, or is not, at `path` already.
+    ProcessResult ProbeFile(const QString& path, const std::vector<std::string>& frame = {}) {
         std::vector<std::string> argv{"/usr/bin/timeout", "60", DECODE_PROBE,
-                                      QFile::encodeName(Write(name, bytes)).toStdString()};
+                                      QFile::encodeName(path).toStdString()};
         argv.insert(argv.end(), frame.begin(), frame.end());
         return RunProcess(argv);
     }
@@ -172,14 +191,91 @@
         // 1920 x 1080 covered by 4000 x 3000: scale 0.48, drawn at 1920 x 1440.
         const DecodedPicture reduced = DecodeBackgroundPicture(path, 1920, 1080);
         ASSERT_TRUE(reduced.picture.has_value());
+        EXPECT_EQ(reduced.error, DecodeError::None) << ErrorName(reduced.error);
         EXPECT_TRUE(reduced.reduced);
         EXPECT_EQ(reduced.picture->Width(), 1920);
         EXPECT_EQ(reduced.picture->Height(), 1440);
         // A frame the picture does not cover at full size gets it whole.
         const DecodedPicture whole = DecodeBackgroundPicture(path, 5000, 3000);
         ASSERT_TRUE(whole.picture.has_value());
+        EXPECT_EQ(whole.error, DecodeError::None) << ErrorName(whole.error);
         EXPECT_FALSE(whole.reduced);
         EXPECT_EQ(whole.picture->Width(), 4000);
+    }
+}
+
+// The caller's own bound on pixels: JPEG and SVG come out reduced to it, PNG is refused as too
+// large, and a picture of exactly that many pixels comes out whole.
+TEST_F(DecodeBombs, PixelBoundOfTheCallerIsKept) {
+    constexpr int64_t kBound = int64_t{1} << 16;
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(0xFF204060);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DecodeError expected;
+    } cases[] = {
+        {"bounded.jpg", EncodeImage(image, "jpeg"), DecodeError::None},
+        {"bounded.svg", SvgDeclaring(640, 480), DecodeError::None},
+        {"bounded.png", EncodeImage(image, "png"), DecodeError::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
+        const DecodedPicture bounded = DecodeBackgroundPicture(path, 0, 0, kBound);
+        EXPECT_EQ(bounded.error, c.expected) << ErrorName(bounded.error);
+        ASSERT_EQ(bounded.picture.has_value(), c.expected == DecodeError::None);
+        if (bounded.picture) {
+            EXPECT_TRUE(bounded.reduced);
+            EXPECT_LE(bounded.picture->PixelCount(), static_cast<size_t>(kBound));
+        }
+        const DecodedPicture whole = DecodeBackgroundPicture(path, 0, 0, 640 * 480);
+        ASSERT_TRUE(whole.picture.has_value()) << ErrorName(whole.error);
+        EXPECT_FALSE(whole.reduced);
+        EXPECT_EQ(whole.picture->Width(), 640);
+        EXPECT_EQ(whole.picture->Height(), 480);
+    }
+}
+
+// A refused file comes with the reason: it is no picture, or it would take too much memory.
+TEST_F(DecodeBombs, RefusedFilesNameTheReason) {
+    QImage small(40, 30, QImage::Format_ARGB32);
+    small.fill(0x80204060);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DecodeError expected;
+    } cases[] = {
+        {"empty.png", QByteArray(), DecodeError::NotDecodable},
+        {"words.png", QByteArray("no picture in here\n"), DecodeError::NotDecodable},
+        {"cut_in_header.png", EncodeImage(small, "png").left(16), DecodeError::NotDecodable},
+        {"inflates_past_limit.svgz", SvgzInflatingTo(2 * kMaxSvgBytes), DecodeError::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture refused =
+            DecodeBackgroundPicture(Write(QString::fromLatin1(c.name), c.bytes), 1920, 1080);
+        EXPECT_FALSE(refused.picture.has_value());
+        EXPECT_EQ(refused.error, c.expected) << ErrorName(refused.error);
+    }
+}
+
+// A missing path, a folder, a pipe and a device are no files to decode. The probe goes first,
+// bounded by `timeout`: if it hangs, the decode in this process is not tried.
+TEST_F(DecodeBombs, PathsThatAreNotRegularFilesAreRefused) {
+    const std::vector<std::string> frame{"1920", "1080"};
+    const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList paths{m_dir.filePath(QStringLiteral("missing.png")), m_dir.path(), fifo,
+                            QStringLiteral("/dev/null")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ProcessResult r = ProbeFile(path, frame);
+        ASSERT_EQ(r.exitCode, 0) << r.out;  // 124 from timeout when the reader hung
+        EXPECT_NE(r.out.find("decoded: none"), std::string::npos) << r.out;
+        const DecodedPicture refused = DecodeBackgroundPicture(path, 1920, 1080);
+        EXPECT_FALSE(refused.picture.has_value());
+        EXPECT_EQ(refused.error, DecodeError::NotAFile) << ErrorName(refused.error);
     }
 }
 
@@ -278,6 +374,12 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<Picture> picture = DecodePictureFile(seeds.filePath(name), 1 << 20);
+        // Without a frame the outcome is the same, with a reason exactly when it is a refusal.
+        const DecodedPicture decoded =
+            DecodeBackgroundPicture(seeds.filePath(name), 0, 0, 1 << 20);
+        EXPECT_EQ(decoded.picture.has_value(), picture.has_value());
+        EXPECT_EQ(decoded.error == DecodeError::None, decoded.picture.has_value())
+            << ErrorName(decoded.error);
         if (name.startsWith(QStringLiteral("bomb_"))) {
             EXPECT_TRUE(!picture || picture->PixelCount() <= (1u << 20));
             continue;
